The log level is fixed by the code that calls setup_logging(), and it is the same for every logger. Anyone who needs the debug records of one module on an installed copy has to build the program again, and then gets the debug records of all the other modules too. Let the environment variable LOG_LEVELS set the level for all loggers and for single ones, for example "info,analyzer=debug,export_log=error", in place of the level passed in. Level names should work in any case. An entry that makes no sense should be ignored and logged as a warning. Without the variable, the same records must be logged as today.

Today one number decides what the handlers receive. setup_logging() stores its argument in root_level, enabled() and write() compare each record's level with it, and the name of the logger plays no part. The startup code calls setup_logging() without an argument, so the default of Info applies. Nothing outside the code can change that.

This is awkward exactly when a log is most useful. Suppose the logger "analyzer" has debug records that would explain a problem on an installed copy. With root_level at 20, a debug call has the value 10, enabled() computes 10 >= 20 as false, and without a live capture the record is dropped. The only way to get it is a build with Level::Debug, which then lets the debug records of all loggers into a log file that rotates at a fixed size. The wanted lines may be pushed out by the unwanted ones.

An environment variable suits this well. The level has to be known when setup_logging() runs, which is early in the program, and a variable needs no settings file and no change at the call sites. I read it inside setup_logging(), after the configured check, so it takes effect once per configuration, just as the level argument does. The signature stays the same, so both existing ways of calling it, with and without a level, still compile.

The value is a list separated by commas. A bare level such as "debug" replaces the level passed in, and "analyzer=debug" sets the level of one logger. I compare with the names that level_name() already returns, ignoring case, so that the words a user sees in the log are the words the variable accepts. Blanks around entries, names and levels are trimmed, and empty entries are skipped, so a trailing comma does no harm. If the same logger occurs twice, the later entry counts.

The obvious place for a logger's own level would be a field in Logger, but that class is declared in the header, and its objects are created whenever a module first asks for one. A field would also have to be filled in for loggers created before setup_logging() and again for those created later. A map from name to level inside State avoids this. It can hold an entry for a logger that does not exist yet, and it needs nothing from the header.

The harder part is the early filter. enabled() runs for every log call made through debug(), info() and the other templates, and at present it answers from two atomic loads. A map cannot be read safely without the mutex while setup_logging() may be replacing it. Locking on every call would make each dropped debug call wait for whichever thread is writing to the file, so I do not want that as the normal path.

Instead I keep the lowest and the highest of all configured levels in two atomics. A record at or above the highest level is wanted whatever its logger is, and a record below the lowest is unwanted by the handlers whatever its logger is. Only a level between the two depends on the name, and only then does enabled() take the mutex and look in the map. When there are no levels for single loggers, both bounds equal the root level and no value lies between them, so the common configuration keeps its filter without a lock. The cost falls on those who use the option: with "analyzer=debug", debug calls from all loggers take the lock. That is acceptable for a diagnostic setting.

A looser enabled() that checks only the lowest level would be shorter, but it would break what the header promises, namely that the result is true when a record would reach a handler. Callers may use it to decide whether to prepare an expensive message, so I keep the answer exact. The two bounds are stored one after the other, so a concurrent reader can see one new and one old value. This does not put a wrong line in the log, because write() makes its own decision under the lock.

In write() the early return now compares with the lowest level, and the real decision moves behind the lock, after the captures have been served. A capture therefore still gets every record of its own level, whatever LOG_LEVELS says, and a record wanted only by a capture still stays out of the file and the error stream. The record continues to be built before the lock. A direct call to write() for a logger with a raised level may build a record that is then discarded, which costs a few string copies, a reading of the clock and taking the lock.

Take LOG_LEVELS set to "analyzer=debug,export_log=error" with setup_logging() called at its default. The root level stays Info, the lowest bound is 10 and the highest is 40. A debug call on "analyzer" has the value 10, falls between the bounds, finds Debug in the map and is written, where today 10 >= 20 fails. A warning on "export_log" has the value 30, finds Error and is dropped, where today 30 >= 20 lets it through. An info call on any other logger finds no entry, falls back to Info and is written as before.

An entry that cannot be understood, such as "analyzer=loud" or "=debug", must not stop the program from starting, but ignoring it silently would leave the user wondering why nothing changes. So these entries are collected and logged as warnings. This cannot happen while setup_logging() holds the mutex, because write() locks it again and the mutex is not recursive. I therefore use a std::unique_lock and release it first. By then the file has been opened if that is possible, so the warning can land there too. It passes through the normal levels, so with "error" as the bare level it is not shown.

The highest level that can be given is critical, and I deliberately offer no "off". Uncaught exceptions are logged at critical, so no value of the variable can hide them.

reset() has to go back to Warning for all loggers, or the levels of one test would leak into the next. I give it and setup_logging() one helper that replaces the root level, the map and both bounds together. If the bounds were set separately from the levels, they could drift apart, and enabled() would then wrongly refuse records.

A test should set the variable, call reset() and setup_logging(), and read the log file, restoring the environment afterwards. It should pin down a lowered logger, a raised logger and one without an entry, lower-case and upper-case level names, a bare level that overrides the argument, and the warning for a bad entry. It should also check enabled() in the same cases with no Capture alive, since a live capture makes it true for every level. Finally, without the variable, a debug record must still be dropped at Info, and after reset() an info record must be dropped again.

@@ -1,9 +1,10 @@
 /*
  * Turns log calls into records, gives them to the live captures, and writes those that reach the
- * root level to the rotating file and the error stream. The handlers, the captures and the crash
- * file hang off one State, whose mutex guards them, while two atomics let an unwanted call return
- * without the lock. That mutex is not recursive, so code holding it must not log or call a
- * function that locks it again. Uncaught exceptions end in the same write path; the native crash
+ * level of their logger to the rotating file and the error stream. The handlers, the levels, the
+ * captures and the crash file hang off one State, whose mutex guards them, while three atomics let
+ * most unwanted calls return without the lock. That mutex is not recursive, so code holding it must
+ * not log or call a function that locks it again. The environment variable LOG_LEVELS can replace
+ * the levels. Uncaught exceptions end in the same write path; the native crash
  * dump gets a separate file through its raw handle.
  */
 #include "core/log.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -25,12 +28,22 @@
 namespace veilmark::log {
 namespace {
 
+// Entries separated by commas: a level for all loggers ("debug") or for one ("analyzer=debug").
+constexpr const char* LEVELS_VARIABLE = "LOG_LEVELS";
+
+using LoggerLevels = std::map<std::string, Level, std::less<>>;
+
 struct State
 {
     std::mutex mutex;  // one record at a time, across all handlers
     // Warning holds until setup_logging() and again after reset(), so earlier debug and info
     // records are dropped unless a capture is alive.
-    std::atomic<int> root_level{static_cast<int>(Level::Warning)};
+    Level root_level = Level::Warning;
+    LoggerLevels logger_levels;  // loggers with a level of their own, by name
+    // The lowest and the highest of the levels above, so that enabled() needs the mutex only for
+    // a level between them. Only set_levels() changes these four.
+    std::atomic<int> lowest_level{static_cast<int>(Level::Warning)};
+    std::atomic<int> highest_level{static_cast<int>(Level::Warning)};
     // Mirrors the size of capture_list so that enabled() can test for captures without taking the
     // mutex.
     std::atomic<int> captures{0};
@@ -48,6 +61,65 @@
     // initializers of other static objects.
     static State s;
     return s;
+}
+
+// The level from which the handlers take records of this logger. Call with the mutex held.
+Level handler_level(const State& s, std::string_view name)
+{
+    const auto it = s.logger_levels.find(name);
+    return it == s.logger_levels.end() ? s.root_level : it->second;
+}
+
+// Replaces all levels together, so that the two bounds always match them. Call with the mutex held.
+void set_levels(State& s, Level root, LoggerLevels loggers)
+{
+    Level lowest = root;
+    Level highest = root;
+    for (const auto& [name, level] : loggers) {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    s.root_level = root;
+    s.logger_levels = std::move(loggers);
+    s.lowest_level = static_cast<int>(lowest);
+    s.highest_level = static_cast<int>(highest);
+}
+
+struct LevelSettings
+{
+    Level root;
+    LoggerLevels loggers;
+    std::vector<std::string> ignored;  // entries that could not be understood
+};
+
+std::optional<Level> parse_level(const QString& text)
+{
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical})
+        if (text.compare(QLatin1String(level_name(level)), Qt::CaseInsensitive) == 0) return level;
+    return std::nullopt;
+}
+
+// Reads LEVELS_VARIABLE; `root` stays the level for all loggers if no entry replaces it.
+LevelSettings read_level_settings(Level root)
+{
+    LevelSettings settings{root, {}, {}};
+    const QStringList parts = qEnvironmentVariable(LEVELS_VARIABLE).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        const QString name = named ? entry.left(equals).trimmed() : QString();
+        // Without a "=" the index is -1, and the whole entry is the level.
+        const std::optional<Level> level = parse_level(entry.mid(equals + 1).trimmed());
+        if (!level || (named && name.isEmpty()))
+            settings.ignored.push_back(entry.toStdString());
+        else if (named)
+            settings.loggers.insert_or_assign(name.toStdString(), *level);
+        else
+            settings.root = *level;
+    }
+    return settings;
 }
 
 void write_stderr(const std::string& line)
@@ -114,26 +186,31 @@
 
 bool Logger::enabled(Level level) const
 {
-    const State& s = state();
-    // Relaxed loads are enough for this early filter, since write() tests both values again.
-    return static_cast<int>(level) >= s.root_level.load(std::memory_order_relaxed) ||
-           s.captures.load(std::memory_order_relaxed) > 0;
+    State& s = state();
+    // Relaxed loads are enough for this early filter, since write() decides again under the lock.
+    if (s.captures.load(std::memory_order_relaxed) > 0) return true;
+    const int value = static_cast<int>(level);
+    if (value >= s.highest_level.load(std::memory_order_relaxed)) return true;
+    if (value < s.lowest_level.load(std::memory_order_relaxed)) return false;
+    // Between the bounds the answer depends on the logger. If no logger has a level of its own,
+    // the bounds are equal and nothing lies between them.
+    std::lock_guard lock(s.mutex);
+    return level >= handler_level(s, name_);
 }
 
 void Logger::write(Level level, std::string_view message, std::string_view error) const
 {
     State& s = state();
-    // Decided once, so that a record wanted only by a capture stays out of the file and the error
-    // stream.
-    const bool to_handlers = static_cast<int>(level) >= s.root_level.load();
-    if (!to_handlers && s.captures.load() == 0) return;
+    // Below the lowest level no handler takes the record, whatever its logger.
+    if (static_cast<int>(level) < s.lowest_level.load() && s.captures.load() == 0) return;
     // Built before the lock to keep the string copies outside it; lines of two threads can
     // therefore land slightly out of time order.
     Record record{level, name_, std::string(message), std::string(error), QDateTime::currentDateTime()};
     std::lock_guard lock(s.mutex);
     for (Capture* c : s.capture_list)
         if (level >= c->level_) c->records_.push_back(record);
-    if (!to_handlers) return;
+    // A record wanted only by a capture stays out of the file and the error stream.
+    if (level < handler_level(s, name_)) return;
     const std::string line = format_line(record) + '\n';
     if (s.file) s.file->write(line);
     write_stderr(line);
@@ -156,11 +233,12 @@
 std::optional<QString> setup_logging(Level level)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.configured) return log_file_path();
     // Set before the file is tried, so later calls do not repeat a failed attempt.
     s.configured = true;
-    s.root_level = static_cast<int>(level);
+    const LevelSettings settings = read_level_settings(level);
+    set_levels(s, settings.root, settings.loggers);
     std::optional<QString> result;
     const QString path = log_file_path();
     if (QDir().mkpath(detail::log_dir())) {
@@ -170,6 +248,10 @@
             result = path;
         }
     }
+    // write() locks the mutex itself, so the warnings have to wait until it is free.
+    lock.unlock();
+    for (const std::string& entry : settings.ignored)
+        get("log").warning("{}: ignored entry \"{}\"", LEVELS_VARIABLE, entry);
     return result;
 }
 
@@ -337,7 +419,7 @@
     s.configured = false;
     s.file.reset();
     close_crash_file(s);
-    s.root_level = static_cast<int>(Level::Warning);
+    set_levels(s, Level::Warning, {});
 }
 
 } // namespace detail
